The tests for OBJ line primitives and for ASCII PLY check counts and validity, but not where the geometry lands. A wrong up axis would pass unnoticed. Pin down the position in both, since OBJ should be turned to z-up and PLY should keep its axes.

The line test ends by expecting 2 curves and 5 points, and the PLY test ends by expecting 2 triangles and a valid mesh. None of these values depends on orientation. Turning a model about the x axis keeps its curve count, point count, triangle count and validity, so curves left y-up or a PLY quad wrongly turned would satisfy all of them. The reader's contract says that OBJ, glTF, COLLADA and FBX are turned so that their up becomes the host's z axis. PLY is not among those formats, so it should arrive as written.

I compare the document's bounding box with two expected corners, because CRhinoDoc::BoundingBox covers curves and meshes alike. Checking individual polyline points would also show the turn, but it would tie the line test to the order in which curves are added. The comparison goes into a fixture helper, BoxIs, which returns an AssertionResult and prints the actual corners on failure. A bare boolean would hide whether the model was left unturned or turned the wrong way.

For the line file, the turn sends (x, y, z) to (x, -z, y), so vertex (5, 5, 5) lands at (5, -5, 5) and (6, 5, 5) at (6, -5, 5). With the other vertices near the origin, the box should run from (0, -5, 0) to (6, 0, 5). Unturned curves would give (0, 0, 0) to (6, 5, 5), which passes today and fails the new check. The PLY quad should keep its box from (0, 0, 0) to (1, 1, 0), whereas a mistaken turn would give (0, 0, 0) to (1, 0, 1).

The helper allows each corner to be off by less than 1e-5, which leaves room for single-precision rounding in mesh vertices while the wrong orientations differ by whole units. An empty document also fails, because its empty box has min (1, 1, 1) and max (-1, -1, -1), which match neither expectation. The reader itself needs no change, and the existing count checks stay, because a box cannot show how segments are joined or how a face is split.

@@ -52,6 +52,15 @@
     CRhinoObjectIterator it(doc, 7, 3);
     for (const CRhinoObject* o = it.First(); o; o = it.Next()) all.push_back(o);
     return all;
+  }
+  // Whether the document's bounding box has these corners, give or take rounding; on failure says
+  // which corners it has.
+  ::testing::AssertionResult BoxIs(const ON_3dPoint& low, const ON_3dPoint& high) const {
+    const ON_BoundingBox box = doc.BoundingBox();
+    if (box.m_min.DistanceTo(low) < 1e-5 && box.m_max.DistanceTo(high) < 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box runs from (" << box.m_min.x << ", " << box.m_min.y << ", "
+                                         << box.m_min.z << ") to (" << box.m_max.x << ", " << box.m_max.y << ", "
+                                         << box.m_max.z << ")";
   }
   // The render mesh of the document's first object.
   const ON_Mesh* FirstMesh() const {
@@ -170,6 +179,8 @@
   }
   EXPECT_EQ(curves, 2);
   EXPECT_EQ(points, 5) << "the first line's two segments join into one polyline";
+  // Curves are turned as meshes are: OBJ's y (up) becomes z, and its z of 5 becomes y = -5.
+  EXPECT_TRUE(BoxIs(ON_3dPoint(0, -5, 0), ON_3dPoint(6, 0, 5)));
 }
 
 TEST_F(MeshFileReaderTest, GltfIsTurnedFromYUpToZUpWithItsBaseColour) {
@@ -199,6 +210,9 @@
   ASSERT_NE(FirstMesh(), nullptr);
   EXPECT_EQ(FirstMesh()->TriangleCount(), 2);
   EXPECT_TRUE(FirstMesh()->IsValid());
+  // PLY is not a y-up format, so the quad stays in the plane z = 0. Turned, it would stand up to
+  // z = 1.
+  EXPECT_TRUE(BoxIs(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0)));
 }
 
 TEST_F(MeshFileReaderTest, FaceIndicesOutsideTheVerticesAreRefused) {
